A numeric `QrnVector` relies on the caller to say whether it stored a null. If a caller writes a null sentinel into the buffer and forgets `setContainsNull(true)`, `createVector` returns a vector whose has-null flag is false. Readers of engine vectors may skip their null tests on that flag, so the null can pass as an ordinary value.

A non-text vector should come out with its has-null flag raised when the filled part of the buffer holds the null of the requested type, including FLOAT, DOUBLE and the 16-byte types. A flag the caller has set must keep working, and text vectors stay as they are.

For non-text elements, `createVector` hands `buffer_` to `Util::createVector` and passes `containsNull_` as the last argument. That member is only what the caller reported through `setContainsNull`. Nothing on this path looks at the elements, so the flag of the new vector is right only if every caller remembers to report each null it writes through `data()` or `push_back`.

The consequence is quiet. The vector contract says the has-null flag is false only when no element is null, so that readers can skip the null tests. `Vector::hasNull()` itself returns `containNull_ && hasNull(0, size())`, so a false flag ends the question before any element is examined. A sum or a comparison that trusts the flag would probably then treat the smallest long long as a real number.

The last place where this can be put right cheaply is the moment the buffer is handed on. At that point the buffer, `size_` and the requested type are all known. Checking inside `push_back` would miss values written through `data()`, and it could not know the type anyway, because the type only arrives with `createVector`. Passing true unconditionally would also satisfy the contract, but every column without nulls would then lose the fast path the flag exists for. I therefore scan the elements and pass the result.

The scan must depend on the type as well as on `T`. An int buffer can become INT, DATE or DECIMAL32, where null is `INT_NULL`, but it can also carry FLOAT values as raw bits, where null is the bit pattern of `FLOAT_NULL`. The same holds for long long with DOUBLE. Comparing a DOUBLE column against `LONG_NULL` would be wrong in both directions: it would miss `DOUBLE_NULL`, and it would take -0.0 for a null, since -0.0 has the same bits as the smallest long long. I compare bit patterns obtained with `memcpy`, which avoids reading the buffer through a pointer of another type.

The 16-byte buffer has three kinds of null. DECIMAL128 uses `INT128_NULL`. INT128, UUID and IPADDR use sixteen zero bytes, and COMPLEX and POINT use two double nulls; the notes on the 16-byte scalars in `Constant` describe both. A char buffer needs one value only, because `BOOL_NULL` and `CHAR_NULL` are equal, and I state that equality as a `static_assert` so the shortcut cannot go stale. DURATION falls under `INT_NULL` here as a packed 32-bit word, and whether the engine uses that sentinel for it still has to be checked.

Take a `QrnVector<long long>` holding 1, `LONG_NULL` and 3, with no call to `setContainsNull`, and ask for `DT_LONG`. Under the present code `containsNull_` is false, so the vector is created with a false flag and its `hasNull()` answers false. With the scan, the loop stops at index 1, true is passed, and `hasNull()` can go on to examine the elements. For 1, 2 and 3 the scan finds nothing and false is passed, as today.

As a second example, take a long long buffer whose single element is 0xFFEFFFFFFFFFFFFF, the bits of `DOUBLE_NULL`, and ask for `DT_DOUBLE`. At present false is passed. With the type taken into account the element matches and true is passed. The same bits requested as `DT_LONG` are an ordinary negative number, so the flag stays false there.

A flag the caller has set is still honoured: the scan runs only when `containsNull_` is false, so careful callers pay nothing extra and get what they get today. Other callers pay for one pass that ends at the first null, which is a small price next to filling the column. The scan covers `size_` elements and not the capacity, because slots past the size are not part of the vector. An empty buffer gives false. Ownership does not change: the vector still adopts the buffer without a copy, and `ownsBuffer_` is cleared after the call as before. I leave the text branch alone, since its vector is filled by appending and not by adopting a buffer with a flag.

Tests should pin down the null flag of the result for an unreported null in each of the four numeric element types, and for DOUBLE and FLOAT with both their sentinel and -0.0. An INT128 column holding zero should come out flagged, while a DECIMAL128 column holding zero should not. One case should also confirm that `setContainsNull(true)` on a column without nulls still leaves the flag raised.

@@ -2,11 +2,14 @@
  * Holds a fixed-size typed buffer that callers fill and then hand to Util::createVector as a
  * vector of a requested type. Non-text element types pass their malloc'd buffer on and stop owning
  * it, so a second createVector throws. std::string elements are instead appended into a new
- * vector, and the buffer stays owned. Only the five instantiated element types are compiled.
+ * vector, and the buffer stays owned. A non-text buffer is searched for the null of the requested
+ * type when it is passed on, so the vector's has-null flag is raised even when the caller did not
+ * report the null. Only the five instantiated element types are compiled.
  */
 #include "QrnVector.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -20,6 +23,48 @@
 namespace {
 
 bool isTextType(DATA_TYPE type) { return type == DT_SYMBOL || type == DT_STRING || type == DT_BLOB; }
+
+// The bits of `from` as a value of type To.
+template <class To, class From>
+To bitsOf(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "bitsOf needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+// The element that means null in a vector of `type`, as it lies in a buffer of T. Floating values
+// lie in integer buffers as raw bits, so their sentinels are given as bits too.
+template <class T>
+T nullElementOf(DATA_TYPE type) {
+    if constexpr (std::is_same_v<T, int>) {
+        return type == DT_FLOAT ? bitsOf<int>(FLOAT_NULL) : INT_NULL;
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return type == DT_DOUBLE ? bitsOf<long long>(DOUBLE_NULL) : LONG_NULL;
+    } else if constexpr (std::is_same_v<T, __int128>) {
+        // The plain 16-byte types have sixteen zero bytes as null, the pairs of doubles two nulls.
+        if (type == DT_INT128 || type == DT_UUID || type == DT_IPADDR) return 0;
+        if (type == DT_COMPLEX || type == DT_POINT) {
+            const double nulls[2] = {DOUBLE_NULL, DOUBLE_NULL};
+            return bitsOf<__int128>(nulls);
+        }
+        return INT128_NULL;
+    } else {
+        static_assert(std::is_same_v<T, char>, "no null is known for this element type");
+        static_assert(BOOL_NULL == CHAR_NULL, "BOOL and CHAR share one null");
+        return CHAR_NULL;
+    }
+}
+
+// Whether any of the first `size` elements is a null of `type`; stops at the first one.
+template <class T>
+bool hasNullElement(const T* elements, int size, DATA_TYPE type) {
+    const T nullElement = nullElementOf<T>(type);
+    for (int i = 0; i < size; ++i) {
+        if (elements[i] == nullElement) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +108,10 @@
     if constexpr (std::is_same_v<T, std::string>) {
         throw RuntimeException(Util::getDataTypeString(type) + " can't be built from a QrnVector of texts.");
     } else {
-        ConstantSP vec = Util::createVector(type, size_, size_, true, extraParam, buffer_, nullptr, 0, containsNull_);
+        // Readers skip their null tests when the vector's flag is false, so a null stored without
+        // setContainsNull must raise it as well.
+        const bool containsNull = containsNull_ || hasNullElement(buffer_, size_, type);
+        ConstantSP vec = Util::createVector(type, size_, size_, true, extraParam, buffer_, nullptr, 0, containsNull);
         ownsBuffer_ = false;
         return vec;
     }
